The discovery configs give Home Assistant a name and a value template for the temperature, the light value and the saturation, but little about how to show them. The number of decimals is left open, the light and saturation entities get generic icons, and saturation is listed as if it were a measurement of its own. A saturated light value also looks like any other on the light entity. Announce sensible decimals for both sensors, fitting icons for light and saturation, saturation as a diagnostic entity, and the saturated flag as an attribute of the light entity. Topics, unique ids and existing keys must stay the same.

An Entity today holds a component, a key, a name and a value template, and nothing that says how the value should look once it arrives. config_of merges the caller's extra keys into the config and dumps it, so whatever neither of them names is left to Home Assistant's defaults. These defaults work, but they are poor for this board: the user has to set decimals and icons by hand for every host.

The more serious gap is in the light entity. Its template is "{{ value_json.light }}", so it takes the number from the state message and drops the flag that belongs to it. The saturated entity reads value_json.saturated from a message too, but it is a separate entity. Someone who looks at the light value alone has no sign that the reading is clipped.

I want the display settings to sit beside the name and template of each entity, because they are fixed facts about that entity and do not depend on the host. A small Display struct as the last member of Entity does this. The other way that the code suggests is to pass the new keys through extra, which config.update already merges. That would work for plain constants, but the attributes need the state topic, which depends on the host, so the caller would have to build it. It would also spread the description of one entity over two places.

Each Display member has an unset state: an empty optional for decimals and a null pointer for the three strings. The optional matters because 0 is a real setting, namely the one that the light needs, so 0 cannot also mean that nothing is set. add_display writes a key only for a member that is set. I do not want to send an empty icon or category and rely on how Home Assistant treats it.

The temperature gets one decimal, because the logger records tenths of a degree. It gets no icon of its own: its device class, which probably arrives through extra, already brings one. The light value is a whole number up to 7864200, so it gets zero decimals. It is a bare count and not a value in lux, so no device class fits it, and I give it the icon mdi:brightness-5 directly.

The saturated entity gets an icon and the category "diagnostic". Saturation describes whether the light reading can be trusted and is not something that the board measures for its own sake. Home Assistant then lists it in the diagnostic section of the device page and leaves it out of the dashboards that it generates. Users will notice this, but the entity still exists and its ON and OFF states still come from the same template, so automations on it are not affected. It gets no decimals, since that setting is meant for sensors and this one is a binary_sensor.

For the light attribute I set json_attributes_topic to mqtt_state_topic(host) and give a template that renders a small JSON object. Using the state topic means that the value and its flag are read from the same message, so they cannot disagree. It also needs no new topic and no change to what is published there. Naming the topic without a template would turn every field of the state message into an attribute, and the light entity would then carry the temperature as well.

Take a state message with light 7864200 and saturated true. Under the present lines the light entity shows 7864200 and nothing else. Under the new ones it shows 7864200 with no decimals, and the attribute template renders {"saturated": true}, so the entity carries that attribute. With a null light the value template still renders "None", which stays unknown, and the attribute still follows the flag. This relies on the state message always carrying saturated as a boolean, which is probably so, because the binary sensor's template already depends on that field.

For host "lab" the temperature config still goes to homeassistant/sensor/picdem_lab/temperature/config, and its payload now ends with "suggested_display_precision":1. The light config ends with the precision 0, the icon, the topic picdem/lab/state and the attribute template, in that order. I call add_display after config.update(extra), so the new keys follow everything that is there today, and no existing key changes its value or its place.

No signature changes. The link takes its notices from mqtt_discovery and appends the online message, so it will simply send longer payloads to the same topics. The configs are retained, and because the topics are the same, each new config replaces the old one on the broker when the link next announces the board. Any existing check that compares a whole payload as text, rather than single keys, would notice the added keys, so I still have to look at the format test for that.

A test should parse the three payloads and pin down the keys per entity. The temperature has precision 1 and neither an icon nor a category. The light has precision 0, which also proves that zero is not mistaken for unset, and its attributes topic equals its state topic. The saturated entity has the category "diagnostic" and no precision key. It is worth running this with a host such as "lab.example.org", whose id is rewritten, so that the attributes topic is checked against the rewritten id and not the raw name.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 // Rewrites every character other than a letter, a digit or '-' to '_'; an underscore is rewritten
 // to itself, so it stays.
@@ -42,19 +43,57 @@
 
 namespace {
 
+// How Home Assistant shows an entity, beyond its name and value. A member that is not set is left
+// to Home Assistant's defaults.
+struct Display {
+    // Decimals shown, for a sensor only. 0 is a setting of its own: a whole number.
+    std::optional<int> decimals = std::nullopt;
+    // A Material Design icon, "mdi:" and its name, where no device class brings one.
+    const char* icon = nullptr;
+    // "diagnostic" for what tells about a reading rather than being one.
+    const char* category = nullptr;
+    // A template that renders a JSON object from the state message: the entity's attributes.
+    const char* attributes = nullptr;
+};
+
 struct Entity {
     const char* component;
     const char* key;
     const char* name;
     const char* value_template;
+    Display display;
 };
 
 constexpr Entity temperature{"sensor", "temperature", "Temperature",
-                             "{{ value_json.temperature_c }}"};
-// A null light renders as "None", which Home Assistant shows as unknown.
-constexpr Entity light{"sensor", "light", "Light", "{{ value_json.light }}"};
+                             "{{ value_json.temperature_c }}",
+                             {.decimals = 1}}; // the logger writes tenths of a degree
+// A null light renders as "None", which Home Assistant shows as unknown. The value is a bare count,
+// not lux, so no device class fits it. Its attribute tells a saturated value from a sound one.
+constexpr Entity light{"sensor", "light", "Light", "{{ value_json.light }}",
+                       {.decimals = 0,
+                        .icon = "mdi:brightness-5",
+                        .attributes = "{{ {'saturated': value_json.saturated} | tojson }}"}};
 constexpr Entity saturated{"binary_sensor", "saturated", "Light saturated",
-                           "{{ 'ON' if value_json.saturated else 'OFF' }}"};
+                           "{{ 'ON' if value_json.saturated else 'OFF' }}",
+                           {.icon = "mdi:weather-sunny-alert", .category = "diagnostic"}};
+
+// Adds the keys of the members that are set, after those already in the config.
+void add_display(nlohmann::ordered_json& config, const Display& display, const std::string& host) {
+    if (display.decimals) {
+        config["suggested_display_precision"] = *display.decimals;
+    }
+    if (display.icon != nullptr) {
+        config["icon"] = display.icon;
+    }
+    if (display.category != nullptr) {
+        config["entity_category"] = display.category;
+    }
+    if (display.attributes != nullptr) {
+        // Read from the message that carries the value, so that the two always belong together.
+        config["json_attributes_topic"] = mqtt_state_topic(host);
+        config["json_attributes_template"] = display.attributes;
+    }
+}
 
 MqttMessage config_of(const Entity& entity, const std::string& host,
                       const nlohmann::ordered_json& extra) {
@@ -77,6 +116,7 @@
     // Keys in extra replace same-named base keys and new ones are appended; ordered_json keeps the
     // base keys first in the dumped payload.
     config.update(extra);
+    add_display(config, entity.display, host);
     // For example, the temperature entity of host "lab" goes to
     // homeassistant/sensor/picdem_lab/temperature/config.
     return {std::string("homeassistant/") + entity.component + "/picdem_" + id + "/" + entity.key +
